When an interface reference file is refused, the message often leaves the user guessing. A harmonic with a level of 1500 is told it "gives no "level" of 0 or more", although 1500 is more than 0. A sweep message lists three fields without saying which one is bad, and broken JSON gets no position at all.

For a missing or unusable field, say after the present wording what stands in the file, with the accepted range when a number is outside it. For malformed JSON, say where reading stopped. Keep the present wording at the start, messages to one line, and what is accepted unchanged.

The reader of the reference file checks each field before using it, and the checks themselves are sound. What is weak is the explanation after a refusal. `Number` and `Whole` return only a bool, so by the time the caller builds its message, the cause is gone. A missing key, a number written as a string and a number beyond the limit all produce the same text.

In one case that text is misleading. A harmonic's `level` is checked against 0 and `kMaxRelative`, which is 1e3, but the message says only that the point gives no `"level"` of 0 or more. With a level of 1500 in H2 of the first point, the message today is `'x.json' point 1, H2, gives no "level" of 0 or more`. The user opens the file, finds a level that is clearly more than 0, and has no hint that an upper limit exists. The same holds for `noise`, `rounding` and `clock_leak`.

The sweep messages have a different problem. A level sweep is checked with three `Number` calls joined by `||`, and one message names `"from"`, `"to"` and `"step_db"` together. It gives no range for `"step_db"`, although the check demands 1e-6 to 20. The information about which call failed exists inside the condition and is then thrown away. The `"fundamental"` check has the same shape, with `"level"` and `"noise"` sharing one message.

Malformed JSON is the third gap. `Json::parse` is called with exceptions off and gives a discarded value, and the message says only "not a JSON object". A valid document that happens to be an array gets the same words. For a hand-edited file with a missing comma, a position is what the user needs most.

I want to record the cause where it is known, which is inside `Number` and `Whole`. They become members of `Reader`, and on failure they store a short description in `mFound`. The calls keep their arguments, and the caller passes `mFound` to a second `Fail` that appends it after a colon. Since each check stops at its first failing call, `mFound` always describes the field that caused the refusal. The alternative is an extra output parameter on both functions, but that would add the same argument to every call for no gain.

With this, the level of 1500 gives `'x.json' point 1, H2, gives no "level" of 0 or more: "level" is 1500, outside 0..1000`. If the key is absent, the end reads `"level" is missing`. If someone has quoted a sample rate, it reads `"sample_rate" is the string "48000"`. I print numbers with the JSON library's own `dump` rather than with `%g`, because `%g` would show 20000.0001 as 20000 and the sentence would contradict itself.

Values taken from the file need care, because the message has to stay on one line. Strings are dumped with non-ASCII characters and line breaks escaped, and then cut to 60 characters. As the escaped text is pure ASCII, cutting it at any position cannot split a UTF-8 sequence. Objects are described by kind only, and arrays by kind and length, so that a wrong `"harmonics"` array reads `"harmonics" is an array of 3`. These texts are joined as strings instead of going through `ThdFormat`, which is limited to 511 characters.

Two fields should not show the range that `Number` or `Whole` knows. `"denoising_seconds"` goes through `Whole` with 1 to 1e6 only to keep the cast to int safe, while the accepted values are 12, 120 and 1200. Saying "outside 1..1e+06" there would confuse, so that message shows just the value. A fundamental level of 0 passes `Number` and is refused by the extra test, so that case describes the field itself and ends with `"level" is 0`.

The harmonics array is read by position, so its order message should name the entry. If the array starts with harmonic 3, the message ends with `in entry 1, "harmonic" is 3, not 2`. An entry that is not an object is described as such, and a number outside 2 to 5 gets the ordinary range text.

For the position in malformed text, I could let `Json::parse` throw and read the byte offset from the exception. The reading part promises that nothing in it throws, though, and I prefer to keep that. The library's SAX interface reports the same position through its `parse_error` callback without an exception. A small handler that lets all values pass and keeps the position is enough, and it runs only after the normal parse has failed, so a good file is still parsed once.

The position is the last byte the lexer read, counted from 1. Suppose line 1 is `{`, line 2 is `"version": 1` without its comma, and line 3 is `"source": "x"` indented by two spaces. The lexer reads the whole key before the parser rejects it, so the message ends with `it cannot be read as JSON at line 3, column 10`, which is the closing quote of `"source"`. Today the same file gives only the part before the colon. If the text simply stops, the position lies beyond its last byte, and a line number would help little, so the message says that the text ends before the JSON is complete. An empty text falls into that case too.

Callers see only longer messages. The set of accepted documents does not change: the comparisons keep their bounds, and `out` is still written only on success. That matters to the fuzz target, which requires that a written document parses again and is written identically. The run tool hands the error on as it is. Writing benefits as well, because the writer checks its own text with `ThdParseReference`: a level that is NaN is serialised as null, and the refusal now ends with `"level" is null`.

The existing tests refuse a set of bad documents and probably look for part of each message. That is why I keep the present wording in front and append the new text, so a search for the old words still succeeds. A test that compares a complete message would have to be checked, but I think that is unlikely for texts of this kind.

New tests should pin down the cases that were indistinguishable: a missing field, a quoted number and a number beyond the limit, each with its own ending. A sweep with a bad `"to"` should name `"to"` and neither of the other two as the found field. I would also cover the missing comma with its line and column, a truncated text, and a long string with a line break in it, where the message must remain one line. Finally, a failing read with a null `error` should still return false without touching the output file structure.

@@ -19,6 +19,8 @@
 constexpr double kSameDouble = 1e-9;
 // Levels are on the fader's 0.02 dB grid: anything closer than this is the same level.
 constexpr double kSameLevelDb = 1e-6;
+// A string from the file is cut to this many characters when a message repeats it.
+constexpr size_t kMaxQuoted = 60;
 
 // Gives the "kind" string that ReadSweep reads back; any value other than kFrequency or kLevel
 // gives "none", a string ThdReferenceJson never writes because it stores null for kNone.
@@ -42,26 +44,80 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Fails on a missing key, a non-number, a non-finite value or one outside [lo, hi]; out is written
-// only on success, so on failure the caller's variable keeps its earlier value.
-bool Number(const Json& object, const char* key, double lo, double hi, double* out)
+// A value as a message shows it. Numbers and strings appear as JSON writes them; arrays and objects
+// are only described, since they may be of any length.
+std::string ValueText(const Json& v)
+{
+  switch (v.type())
+  {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return v.empty() ? std::string("an empty array") : ThdFormat("an array of %zu", v.size());
+    case Json::value_t::string:
+    {
+      // ensure_ascii is true: line breaks and everything outside ASCII are escaped, so the text
+      // stays on one line and can be cut at any character.
+      const std::string s = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+      return "the string " + (s.size() > kMaxQuoted ? s.substr(0, kMaxQuoted) + "..." : s);
+    }
+    default:
+      // Booleans and numbers; a number is written with as many digits as it needs, so 20000.0001
+      // does not show as 20000.
+      return v.dump();
+  }
+}
+
+// How a field stands in the file, as the end of a message: "from" is 25000, or "from" is missing.
+std::string FieldText(const Json& object, const char* key)
 {
   const Json* v = Field(object, key);
-  if (!v || !v->is_number()) return false;
-  const double x = v->get<double>();
-  if (!std::isfinite(x) || x < lo || x > hi) return false;
-  *out = x;
-  return true;
-}
-
-// The range is checked while the value is still a double, so the cast to int never sees a value
-// outside the bounds given; 3.0 passes and 3.5 fails.
-bool Whole(const Json& object, const char* key, double lo, double hi, int* out)
-{
-  double x = 0.0;
-  if (!Number(object, key, lo, hi, &x) || x != std::floor(x)) return false;
-  *out = (int)x;
-  return true;
+  return "\"" + std::string(key) + "\" is " + (v ? ValueText(*v) : std::string("missing"));
+}
+
+// Finds where a text stops being readable as JSON: every value is let pass, and only the position
+// of the error is kept.
+struct SyntaxFinder : nlohmann::json_sax<Json>
+{
+  // The last byte read, counted from 1; one more than the text's size when the text ended early.
+  size_t mPosition = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override
+  {
+    mPosition = position;
+    return false;
+  }
+};
+
+// Says where a text that failed to parse went wrong. A misplaced string is read to its end before
+// it is refused, so the column is then that of its closing quote. Columns count bytes.
+std::string SyntaxText(const std::string& text)
+{
+  SyntaxFinder finder;
+  Json::sax_parse(text, &finder);
+  if (finder.mPosition > text.size()) return "the text ends before the JSON is complete";
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i + 1 < finder.mPosition; ++i)
+  {
+    const bool lineEnd = text[i] == '\n';
+    if (lineEnd) ++line;
+    column = lineEnd ? 1 : column + 1;
+  }
+  return ThdFormat("it cannot be read as JSON at line %zu, column %zu", line, column);
 }
 
 // Checks a parsed document field by field and stops at the first problem; each failure names the
@@ -79,18 +135,25 @@
     return false;
   }
 
+  // The same, followed by what stands in the file instead of what was wanted.
+  bool Fail(const std::string& what, const std::string& found) { return Fail(what + ": " + found); }
+
   bool Read(const std::string& text, ThdReferenceFile* file)
   {
     // The last argument turns exceptions off: malformed text gives a discarded value instead of
-    // throwing, and that case is handled on the next line.
+    // throwing, and that case is handled on the next line. Only then is the text gone through a
+    // second time, to find the place.
     const Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return Fail("is not a thdmeasure interface reference (not a JSON object)");
+    if (doc.is_discarded() || !doc.is_object())
+      return Fail("is not a thdmeasure interface reference (not a JSON object)",
+                  doc.is_discarded() ? SyntaxText(text) : "it is " + ValueText(doc));
     const Json* format = Field(doc, "format");
     if (!format || !format->is_string() || format->get_ref<const std::string&>() != kThdReferenceFormat)
-      return Fail(std::string("is not a thdmeasure interface reference (its \"format\" is not \"") + kThdReferenceFormat + "\")");
+      return Fail(std::string("is not a thdmeasure interface reference (its \"format\" is not \"") + kThdReferenceFormat + "\")",
+                  FieldText(doc, "format"));
     const Json* version = Field(doc, "version");
     if (!version || !version->is_number_integer())
-      return Fail("gives no version of the reference format");
+      return Fail("gives no version of the reference format", FieldText(doc, "version"));
     // The version is compared as a long long, so a version too large for an int is reported as it
     // stands instead of wrapping.
     if (version->get<long long>() != kThdReferenceVersion)
@@ -103,16 +166,18 @@
     if (const Json* source = Field(doc, "source"); source && source->is_string())
       f.mSource = source->get_ref<const std::string&>().substr(0, 1000);
     ThdReferencePlan& plan = f.mPlan;
-    if (!Number(doc, "sample_rate", 1.0, 1e8, &plan.mSampleRate)) return Fail("gives no usable \"sample_rate\"");
+    if (!Number(doc, "sample_rate", 1.0, 1e8, &plan.mSampleRate))
+      return Fail("gives no usable \"sample_rate\"", mFound);
     // Only three averaging windows are accepted; the 1..1e6 range given to Whole only keeps the
-    // cast to int in range.
+    // cast to int in range, so the message shows the value without that range.
     if (!Whole(doc, "denoising_seconds", 1, 1e6, &plan.mDenoising) ||
         (plan.mDenoising != 12 && plan.mDenoising != 120 && plan.mDenoising != 1200))
-      return Fail("gives no \"denoising_seconds\" of 12, 120 or 1200");
+      return Fail("gives no \"denoising_seconds\" of 12, 120 or 1200", FieldText(doc, "denoising_seconds"));
     if (!ReadSweep(doc, &plan)) return false;
 
     const Json* points = Field(doc, "points");
-    if (!points || !points->is_array() || points->empty()) return Fail("holds no \"points\"");
+    if (!points || !points->is_array() || points->empty())
+      return Fail("holds no \"points\"", FieldText(doc, "points"));
     if (points->size() > kThdReferenceMaxPoints)
       return Fail(ThdFormat("holds %zu points, more than any sweep has", points->size()));
     if (plan.mSweep == EThdReferenceSweep::kNone && points->size() != 1)
@@ -133,6 +198,38 @@
   }
 
 private:
+  // Keeps what a failed check found, for the message its caller gives; always returns false.
+  bool Found(const std::string& found)
+  {
+    mFound = found;
+    return false;
+  }
+
+  // Fails on a missing key, a non-number, a non-finite value or one outside [lo, hi]; out is
+  // written only on success, so on failure the caller's variable keeps its earlier value. After a
+  // failure mFound says how the field stands, with the range if a number is outside it.
+  bool Number(const Json& object, const char* key, double lo, double hi, double* out)
+  {
+    const Json* v = Field(object, key);
+    if (!v || !v->is_number()) return Found(FieldText(object, key));
+    const double x = v->get<double>();
+    if (!std::isfinite(x) || x < lo || x > hi)
+      return Found(FieldText(object, key) + ThdFormat(", outside %g..%g", lo, hi));
+    *out = x;
+    return true;
+  }
+
+  // The range is checked while the value is still a double, so the cast to int never sees a value
+  // outside the bounds given; 3.0 passes and 3.5 fails.
+  bool Whole(const Json& object, const char* key, double lo, double hi, int* out)
+  {
+    double x = 0.0;
+    if (!Number(object, key, lo, hi, &x)) return false;
+    if (x != std::floor(x)) return Found(FieldText(object, key) + ", not a whole number");
+    *out = (int)x;
+    return true;
+  }
+
   bool ReadSweep(const Json& doc, ThdReferencePlan* plan)
   {
     const Json* sweep = Field(doc, "sweep");
@@ -153,7 +250,8 @@
       // accepted as written.
       if (!Number(*sweep, "from", 20, 20000, &plan->mFrom) || !Number(*sweep, "to", 20, 20000, &plan->mTo) ||
           !Whole(*sweep, "points", 2, 1000, &plan->mPoints))
-        return Fail("gives a frequency sweep without usable \"from\", \"to\" (20..20000 Hz) and \"points\" (2..1000)");
+        return Fail("gives a frequency sweep without usable \"from\", \"to\" (20..20000 Hz) and \"points\" (2..1000)",
+                    mFound);
       return true;
     }
     if (k == "level")
@@ -161,28 +259,35 @@
       plan->mSweep = EThdReferenceSweep::kLevel;
       if (!Number(*sweep, "from", -20, 0, &plan->mFrom) || !Number(*sweep, "to", -20, 0, &plan->mTo) ||
           !Number(*sweep, "step_db", 1e-6, 20, &plan->mStepDb))
-        return Fail("gives a level sweep without usable \"from\", \"to\" (-20..0 dB) and \"step_db\"");
+        return Fail("gives a level sweep without usable \"from\", \"to\" (-20..0 dB) and \"step_db\"", mFound);
       return true;
     }
-    return Fail("gives a \"sweep\" that is neither null nor of kind \"frequency\" or \"level\"");
+    return Fail("gives a \"sweep\" that is neither null nor of kind \"frequency\" or \"level\"",
+                sweep->is_object() ? FieldText(*sweep, "kind") : FieldText(doc, "sweep"));
   }
 
   bool ReadPoint(const Json& j, size_t index, ThdReferencePoint* p)
   {
     const std::string where = ThdFormat("point %zu", index + 1);
-    if (!j.is_object()) return Fail(where + " is not an object");
-    if (!Whole(j, "frequency_hz", 20, 20000, &p->mHz)) return Fail(where + " gives no whole \"frequency_hz\" of 20..20000");
-    if (!Number(j, "volume_db", -20, 0, &p->mVolumeDb)) return Fail(where + " gives no \"volume_db\" of -20..0");
+    if (!j.is_object()) return Fail(where + " is not an object", "it is " + ValueText(j));
+    if (!Whole(j, "frequency_hz", 20, 20000, &p->mHz))
+      return Fail(where + " gives no whole \"frequency_hz\" of 20..20000", mFound);
+    if (!Number(j, "volume_db", -20, 0, &p->mVolumeDb))
+      return Fail(where + " gives no \"volume_db\" of -20..0", mFound);
     ThdReferenceCapture& c = p->mCapture;
     const Json* h1 = Field(j, "fundamental");
+    auto noFundamental = [&](const std::string& found) {
+      return Fail(where + " gives no \"fundamental\" with a \"level\" above 0 and its \"noise\"", found);
+    };
+    if (!h1 || !h1->is_object()) return noFundamental(FieldText(j, "fundamental"));
+    if (!Number(*h1, "level", 0, kMaxRelative, &c.mFundamental)) return noFundamental(mFound);
     // Number accepts a level of 0, so the extra test rejects it; every other figure in the point
     // is relative to the fundamental.
-    if (!h1 || !h1->is_object() || !Number(*h1, "level", 0, kMaxRelative, &c.mFundamental) || !(c.mFundamental > 0.0) ||
-        !Number(*h1, "noise", 0, kMaxRelative, &c.mFundamentalNoise))
-      return Fail(where + " gives no \"fundamental\" with a \"level\" above 0 and its \"noise\"");
+    if (!(c.mFundamental > 0.0)) return noFundamental(FieldText(*h1, "level"));
+    if (!Number(*h1, "noise", 0, kMaxRelative, &c.mFundamentalNoise)) return noFundamental(mFound);
     const Json* harmonics = Field(j, "harmonics");
     if (!harmonics || !harmonics->is_array() || harmonics->size() != 4)
-      return Fail(where + " does not give \"harmonics\" 2 to 5");
+      return Fail(where + " does not give \"harmonics\" 2 to 5", FieldText(j, "harmonics"));
     for (int k = 2; k <= 5; ++k)
     {
       // Harmonics are stored by position, and each entry's "harmonic" must equal its position: an
@@ -190,26 +295,40 @@
       const Json& h = (*harmonics)[(size_t)(k - 2)];
       ThdReferenceHarmonic& out = c.mHarmonics[k - 2];
       const std::string hw = ThdFormat("%s, H%d,", where.c_str(), k);
+      // Entries are counted from 1 in the message, as points are.
+      auto notInOrder = [&](const std::string& found) {
+        return Fail(where + " does not give \"harmonics\" 2 to 5 in order", found);
+      };
       int number = 0;
-      if (!h.is_object() || !Whole(h, "harmonic", 2, 5, &number) || number != k)
-        return Fail(where + " does not give \"harmonics\" 2 to 5 in order");
+      if (!h.is_object()) return notInOrder(ThdFormat("entry %d is ", k - 1) + ValueText(h));
+      if (!Whole(h, "harmonic", 2, 5, &number)) return notInOrder(ThdFormat("in entry %d, ", k - 1) + mFound);
+      if (number != k)
+        return notInOrder(ThdFormat("in entry %d, \"harmonic\" is %d, not %d", k - 1, number, k));
       const Json* measured = Field(h, "measured");
-      if (!measured || !measured->is_boolean()) return Fail(hw + " does not say whether it was \"measured\"");
+      if (!measured || !measured->is_boolean())
+        return Fail(hw + " does not say whether it was \"measured\"", FieldText(h, "measured"));
       out.mMeasured = measured->get<bool>();
       // An unmeasured harmonic keeps level, phase and noise at zero, and any further fields it has
       // are ignored.
       if (!out.mMeasured) continue;
-      if (!Number(h, "level", 0, kMaxRelative, &out.mLevel)) return Fail(hw + " gives no \"level\" of 0 or more");
-      if (!Number(h, "phase_deg", -180, 180, &out.mPhaseDeg)) return Fail(hw + " gives no \"phase_deg\" of -180..180");
-      if (!Number(h, "noise", 0, kMaxRelative, &out.mNoise)) return Fail(hw + " gives no \"noise\" of 0 or more");
-    }
-    if (!Number(j, "rounding", 0, kMaxRelative, &c.mRounding)) return Fail(where + " gives no \"rounding\" of 0 or more");
-    if (!Number(j, "clock_leak", 0, kMaxRelative, &c.mClockLeak)) return Fail(where + " gives no \"clock_leak\" of 0 or more");
+      if (!Number(h, "level", 0, kMaxRelative, &out.mLevel))
+        return Fail(hw + " gives no \"level\" of 0 or more", mFound);
+      if (!Number(h, "phase_deg", -180, 180, &out.mPhaseDeg))
+        return Fail(hw + " gives no \"phase_deg\" of -180..180", mFound);
+      if (!Number(h, "noise", 0, kMaxRelative, &out.mNoise))
+        return Fail(hw + " gives no \"noise\" of 0 or more", mFound);
+    }
+    if (!Number(j, "rounding", 0, kMaxRelative, &c.mRounding))
+      return Fail(where + " gives no \"rounding\" of 0 or more", mFound);
+    if (!Number(j, "clock_leak", 0, kMaxRelative, &c.mClockLeak))
+      return Fail(where + " gives no \"clock_leak\" of 0 or more", mFound);
     return true;
   }
 
   std::string mName;
   std::string* mError;
+  // What the last failed Number or Whole found; of use only right after that failure.
+  std::string mFound;
 };
 
 // -0.0 compares equal to 0.0, so a level of -0.0 prints as "0.00 dB" and not as "-0.00 dB".
